The operator management window gives no way to find one operator in a long list, and every reload throws away the selected line, so after an operator is saved the user has to look for it again. I want a filter field in the window that narrows the current tab's list as the user types, matching any shown column without regard to letter case. Each tab should remember its own filter, and a reload should keep both the filter and the selection. Edit and Delete must never act on a hidden line, and a newly added operator should end up visible and selected. Ctrl+F and Enter should make this usable from the keyboard.

Today loadOperators starts with m_operators->clear() and then creates one QTreeWidgetItem per row. Nothing about the previous view survives that call. After the clear the list has no current item, so selectedId returns 0 until the user clicks a line again. Since the editor's saved signal leads straight to loadOperators, saving an operator is exactly what makes its line lose the selection. loadRoles follows the same pattern with m_roles.

The second gap is finding a line at all. The row under the tabs holds a stretch followed by the buttons, and the only tool for a long list is scrolling. The two problems belong together, because a filter that a reload silently dropped would be worse than none: the user would save one operator and be back in the full list, with nothing selected.

I put the field at the left of the button row, where the stretch already leaves room. The obvious alternative is a field inside each tab, but then the page widget would no longer be the list itself, and onRolePage probably compares the current page with m_roles directly. One field for both tabs leaves the pages as they are. The tab widget also stays first in the dialog's layout, ahead of the field.

One field over two lists raises the question of whose text it holds. A name typed for the operators would usually match no role, so sharing the text would make the roles tab look empty. I therefore let each list carry its own text in a dynamic property, and the field shows the text of whichever list is current. This also means that loadOperators and loadRoles need only the list to filter again, and the class declaration can stay as it is.

For matching, I split the text into words and show a line when every word occurs in some column, ignoring case. Take three operators with the role 普通用户 and empty descriptions: 3 clerk-a, 4 clerk-b and 5 store-a. At present all three are always shown. With the text "A 普通", lines 3 and 5 stay, because "A" matches their names and "普通" matches their role, while line 4 is hidden because no column contains an "a". Calling simplified() before the split makes repeated spaces harmless, and it also turns the full-width space that a Chinese input method produces into an ordinary one. An empty or blank text gives no words, so every line is shown.

The number is a shown column too, so typing "1" finds 1 as well as 10 and 21. I accept that, since the user can see why each line matched. Restricting the filter to the name would lose the useful case of listing everybody with a certain role.

Hiding lines creates a danger that selectedId has to meet. A hidden item in a QTreeWidget can still be the current item and still be selected. With the present condition, a user could select line 4, type "store", see only line 5, press Delete and be asked about an operator that is no longer on the screen. Under the new condition selectedId returns 0 for a hidden item, and its callers already treat 0 as having nothing to act on. I make this check in selectedId rather than in the delete handler, because edit reads the same value.

I considered clearing the selection whenever the filter hides the selected line, but I prefer to leave it in place. If the user types a wrong letter and deletes it again, the line comes back still selected. The selection is lost only if a reload happens while the line is hidden, because the id remembered for the reload also comes from selectedId. That is acceptable, since the user sees no selected line at that moment anyway.

For the reload itself I read the selected id before clear(), because the items are gone afterwards. Once the rows are back, I apply the list's filter and then select the line with that id, if it exists and is shown. With line 4 selected, saving it leaves selectedId at 0 today; under the new lines it returns 4 again. After a successful delete the id is no longer found, so nothing is selected, as now. If a saved name no longer matches the filter, the line is hidden like any other, because the filter is what the user asked for.

Adding is the case where that last rule would be wrong. A user who filters for "clerk", finds nothing suitable and adds "store-b" would see the editor close and no new line, and would probably add it a second time. So after an add I look at the last line. OperatorAccounts::list returns the operators in creation order, which makes the last line the new one. If the filter hides it, I reset the operators' filter, and then I select the line and scroll to it. When the new line already matches, the filter stays.

Btn_AddClick is public, so it can also run while the roles tab is current, even though its button is hidden there. In that case the field holds the roles' text and must not be emptied for the operators' sake. I therefore reset the operators' own text first and clear the field only when the operators are the current page.

On a tab change the field has to take the new list's text. Setting it emits textChanged, whose handler writes the same text back to the list that is already current, so the repeat is harmless. I decided against blocking the signals, because the line edit's clear button relies on textChanged to appear and disappear. The field is set before loadRoles runs, so that it belongs to the right list even if the query throws.

For the keyboard, Ctrl+F moves to the field and selects its text, using the platform's standard find key. Enter selects the first shown line and moves the focus to the list; when no line is shown, it does nothing. Pressing Enter in a dialog field can also trigger a default button, but the buttons have setAutoDefault(false), with a comment giving that very reason, so Delete is not reached this way.

A test should check the filter with mixed case and with two words in different columns, and then that Btn_EditClick and Btn_DeleteClick do nothing when the selected line is hidden. It should also select a line, call loadOperators and expect the same id to be selected with the filter still applied. Switching tabs should bring back each list's own text, and an operator added under a filter that does not match should be visible and selected. The existing calls to Btn_EditClick and Btn_DeleteClick keep their signatures, and with an empty field they act on the selected line as before.

@@ -3,7 +3,9 @@
  * is current. Add and edit open a modal TFrm_UserLimit whose saved signal reloads the operator
  * list. Operators are loaded at construction, while roles are loaded each time their tab becomes
  * current. The id of each line is kept in column 0 under Qt::UserRole, and selectedId reads it
- * back for the buttons.
+ * back for the buttons. The filter field beside the buttons narrows the list of the current tab;
+ * each list keeps its own filter text. A reload applies that text again and selects the line that
+ * was selected before it, if that line is still shown.
  */
 #include "gui/users/TFrm_UserList.h"
 
@@ -16,8 +18,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,60 @@
     list->header()->setStretchLastSection(true);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// The dynamic property under which a list keeps the filter text typed for it.
+constexpr char FilterProperty[] = "filterText";
+
+// Shows the lines that contain every word of the list's filter text, each word in any column and
+// without regard to letter case. An empty text shows every line.
+void applyFilter(QTreeWidget *list)
+{
+    const QString text = list->property(FilterProperty).toString();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool shown = true;
+        for (const QString &word : words) {
+            bool found = false;
+            for (int column = 0; column < list->columnCount() && !found; ++column)
+                found = item->text(column).contains(word, Qt::CaseInsensitive);
+            shown = shown && found;
+        }
+        item->setHidden(!shown);
+    }
+}
+
+void setFilter(QTreeWidget *list, const QString &text)
+{
+    list->setProperty(FilterProperty, text);
+    applyFilter(list);
+}
+
+void showLine(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Ends a reload: filters the new lines and selects the one with the id `kept`, unless it is gone
+// or hidden.
+void restoreView(QTreeWidget *list, int kept)
+{
+    applyFilter(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == kept && !item->isHidden()) {
+            showLine(list, item);
+            return;
+        }
+    }
+}
+
+// The filter field of the window, found by its object name.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Edit_Filter"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -72,7 +130,13 @@
     m_operators->addAction(refresh);
     connect(refresh, &QAction::triggered, this, &TFrm_UserList::loadOperators);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("Edit_Filter"));
+    filter->setPlaceholderText(QStringLiteral("查找"));
+    filter->setClearButtonEnabled(true);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     for (QPushButton *button : {Btn_Delete, Btn_Add, Btn_Edit, Btn_Exit}) {
         // Without this, a focused button would become the dialog's default, so Enter could trigger
@@ -91,6 +155,26 @@
     connect(Btn_Edit, &QPushButton::clicked, this, &TFrm_UserList::Btn_EditClick);
     connect(Btn_Delete, &QPushButton::clicked, this, &TFrm_UserList::Btn_DeleteClick);
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        setFilter(onRolePage() ? m_roles : m_operators, text);
+    });
+    // Enter in the field goes on to the first line that the filter leaves.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidget *list = onRolePage() ? m_roles : m_operators;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            if (!item->isHidden()) {
+                showLine(list, item);
+                list->setFocus();
+                return;
+            }
+        }
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(m_operators, &QTreeWidget::itemDoubleClicked, this, &TFrm_UserList::Btn_EditClick);
     connect(m_roles, &QTreeWidget::itemDoubleClicked, this, &TFrm_UserList::Btn_EditClick);
 
@@ -100,6 +184,7 @@
 // Column 4 of each row picks the icon: true gives "operator" and false gives "operator-admin".
 void TFrm_UserList::loadOperators()
 {
+    const int kept = selectedId(m_operators);
     m_operators->clear();
     const RowSet rows = OperatorAccounts(*m_session.db).list();
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -110,11 +195,13 @@
         // This is the id that selectedId returns for the line.
         item->setData(0, Qt::UserRole, rows.value(r, 0).toInt());
     }
+    restoreView(m_operators, kept);
 }
 
 // Each role line shows only columns 0 and 1 of its row, plus an empty third text.
 void TFrm_UserList::loadRoles()
 {
+    const int kept = selectedId(m_roles);
     m_roles->clear();
     const RowSet rows = OperatorAccounts(*m_session.db).roles();
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -122,6 +209,7 @@
         item->setIcon(0, builtInIcon(QStringLiteral("operator")));
         item->setData(0, Qt::UserRole, rows.value(r, 0).toInt());
     }
+    restoreView(m_roles, kept);
 }
 
 bool TFrm_UserList::onRolePage() const
@@ -131,6 +219,9 @@
 
 void TFrm_UserList::pageChanged()
 {
+    // The field shows the filter text of the list that is current now.
+    const QTreeWidget *list = onRolePage() ? m_roles : m_operators;
+    filterField(this)->setText(list->property(FilterProperty).toString());
     // Reloaded on each switch to the roles tab, so it shows the database as it is at that moment.
     if (onRolePage())
         loadRoles();
@@ -139,18 +230,31 @@
     Btn_Delete->setVisible(!onRolePage());
 }
 
-// A current item that is not selected also counts as no selection; callers treat 0 as having
-// nothing to act on.
+// A current item that is not selected, or that the filter hides, also counts as no selection;
+// callers treat 0 as having nothing to act on.
 int TFrm_UserList::selectedId(const QTreeWidget *list)
 {
     const QTreeWidgetItem *item = list->currentItem();
-    return item && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : 0;
+    return item && item->isSelected() && !item->isHidden() ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
 void TFrm_UserList::Btn_AddClick()
 {
     TFrm_UserLimit editor(m_session, TFrm_UserLimit::Kind::User, 0, this);
-    connect(&editor, &TFrm_UserLimit::saved, this, &TFrm_UserList::loadOperators);
+    connect(&editor, &TFrm_UserLimit::saved, this, [this] {
+        loadOperators();
+        // The operators come in creation order, so the new one is the last line.
+        QTreeWidgetItem *added = m_operators->topLevelItem(m_operators->topLevelItemCount() - 1);
+        if (!added)
+            return;
+        // A filter that hides the new operator is dropped, or the add would seem to have failed.
+        if (added->isHidden()) {
+            setFilter(m_operators, QString());
+            if (!onRolePage())
+                filterField(this)->clear();
+        }
+        showLine(m_operators, added);
+    });
     editor.exec();
 }
 
